Some exposure tests pass without proving what they claim. The check after clearing asks only about a plain id, so wildcard patterns that survive ClearExposure go unnoticed. One row of the inclusion table repeats an earlier one, ids with a number in closed brackets have no row of their own, and the listing is tried with a single prefix only. Please make these checks meaningful: cover patterns before and after clearing, a set holding just a wildcard, numbered and repeated indices, and prefixes that must not be exchanged. The exposure's behaviour must stay as it is.

The clearest problem is the end of the enumeration test. It calls ClearExposure and then asks whether "dsp" is still included. "dsp" is a plain id, and CSkinModelExposure keeps plain ids in mIds and wildcard patterns in a separate set, mPatterns. A ClearExposure that emptied mIds and forgot mPatterns would therefore satisfy the only question the test asks afterwards.

An example shows the gap. The test has added "dsp.z*", which should match "dsp.zoom". If the patterns survived clearing, IsObjectIdIncluded("dsp.zoom") would still return true, yet the present lines ask only about "dsp", get false and pass. With the new lines the same faulty clear fails this test three times before anything is added again: on "dsp.zoom", on IsEmpty, and on the listing, which would still deliver the two patterns.

A false answer after clearing means little unless the answer was true before it. I therefore ask about "dsp" and "dsp.zoom" just before ClearExposure as well as after it. Then I add "dsp.b*" to the cleared set and expect "dsp.bass" to be included, while "dsp.zoom" and "dsp.gain" stay out. That pins down that a cleared set can be filled again and brings nothing old back.

The inclusion table has a similar weakness. The row that adds "meters.*" and asks for "meters" stands there twice, with "meters.peak" between the two copies, and each case builds a fresh exposure, so the second copy cannot find anything the first one misses. I keep the first and put two different questions in place of the second: "Meters", which checks that the plain parent is compared with case, and "dsp.meters.peak", which checks that the pattern has to match from the start of the id.

For brackets, the a.b rows cover "a.b[].c" with its parent "a.b" and the index 7. They do not ask for the top parent "a", for the indexed parent "a.b[7]", or for "a.b.c", which has no brackets and must stay out. The interface says that every prefix made of whole parts is added, so "a.b[]" is held, and "a.b[7]" with its bracket contents dropped becomes exactly that. All three answers follow from the documented rule.

An added id with a number in closed brackets deserves its own rows, because here the rule works the other way. For "a.b[2]" the id is held as written. A query for "a.b[3]" is tried as it stands and then as "a.b[]", and neither is held, so the answer is false. An implementation that dropped bracket contents while adding would store "a.b[]" and wrongly accept "a.b[3]". The new row catches that, and the comment above the table now states the rule.

I also add "a[].b[]" with "a[1].b[2]", because dropping only the first pair of brackets would still satisfy an id with a single index. Beside the unclosed "a[1" rows I put "a[]" with "a[1]", which is true. Without it, the false answer for "a[1" could come from an exposure that refuses indices on "a[]" altogether, and not from the missing bracket.

The block with the exposure named empty ends by expecting IsEmpty to be true, but it never looks at a set that holds only a pattern. "meters.*" would not do for that, since it brings in "meters" as a plain id. A lone "*" has no parent, so only the pattern set is filled. IsEmpty must then be false and "gain" must be included, and clearing must reverse both. I leave the null query as it is: the interface does not say what null means on a filled set, and I do not want to invent a promise there.

The enumeration cases all pass "dsp" as the prefix, which is fixed in the call to EnumerateObjectIds. The comment says that the prefix is exchanged only where a dot follows it, and "dspx" tests one side of that. Two other mistakes stay hidden. With "ds", code that compares the start and then cuts at the next dot would turn "dsp.gain" into "gui.gain". With "sp", code that searches for the prefix anywhere would find "sp." inside "dsp.gain" and damage the id. In both cases the right output is "dsp", "dsp.gain" and "dspx", followed by "dsp.a*" and "dsp.z*".

To cover this I make the prefix a field of the case struct instead of writing a separate loop. The size check, the sorting of the three plain ids and the comparison of the patterns as delivered then apply to the new rows without being repeated. The trace has to name the prefix too, because the replacement alone no longer identifies a case: "gui" and null each occur twice.

I considered a separate test for clearing, but the enumeration test already holds both plain ids and patterns at that point, so extending its ending needs no second setup. Everything here is expectation only: CSkinModelExposure needs no change, and each expected value rests on the interface's description or on a check that already stands. The matcher itself is not something I have confirmed, so I keep away from questions such as whether "*" may match nothing, which the interface leaves open.

@@ -31,7 +31,8 @@
 {
     // Adding a dotted id also includes its parents, but only at whole name parts: dsp.input[*]
     // brings in dsp and dsp.input, not dsp.inp. Empty brackets in an added id accept an index, so
-    // a.b[].c includes a.b[7].c.
+    // a.b[].c includes a.b[7].c. A number in closed brackets accepts that number alone, so a.b[2]
+    // leaves out a.b[3].
     const struct
     {
         const char* added;
@@ -45,18 +46,30 @@
         {"dsp.input[*]", "dsp.input[12]", true},
         {"dsp.input[*]", "dsp.input3", false},
         {"dsp.input[*]", "dsp.inp", false},
+        {"a.b[].c", "a", true},
         {"a.b[].c", "a.b", true},
+        {"a.b[].c", "a.b[7]", true},
         {"a.b[].c", "a.b[7].c", true},
         {"a.b[].c", "a.b[7].d", false},
+        {"a.b[].c", "a.b.c", false},
+        {"a.b[2]", "a.b", true},
+        {"a.b[2]", "a.b[2]", true},
+        {"a.b[2]", "a.b[3]", false},
+        {"a[].b[]", "a[1].b", true},
+        {"a[].b[]", "a[1].b[2]", true},
+        {"a[].b[]", "a.b[2]", false},
         {"meters.*", "meters", true},
         {"meters.*", "meters.peak", true},
-        {"meters.*", "meters", true},
+        {"meters.*", "dsp.meters.peak", false},
+        {"meters.*", "Meters", false},
         {"meters.*", "Meters.peak", false},
         {"meters.*", "metersX", false},
         {"gain.?", "gain.a", true},
         {"gain.?", "gain.ab", false},
+        {"a[]", "a[1]", true},
         {"a[]", "a[1", false}, // no closing bracket: only "a[1" itself is tested
         {"a[1", "a[1", true},
+        {"a[1", "a[2", false},
         {"x", "", false},
     };
     for (const auto& c : cases)
@@ -71,6 +84,15 @@
     empty.AddObjectId(nullptr);
     empty.AddObjectId("");
     EXPECT_TRUE(empty.IsEmpty());
+
+    // A lone wildcard has no parent to bring in, so this set holds a pattern and no plain id.
+    CSkinModelExposure wildcard;
+    wildcard.AddObjectId("*");
+    EXPECT_FALSE(wildcard.IsEmpty());
+    EXPECT_TRUE(wildcard.IsObjectIdIncluded("gain"));
+    wildcard.ClearExposure();
+    EXPECT_TRUE(wildcard.IsEmpty());
+    EXPECT_FALSE(wildcard.IsObjectIdIncluded("gain"));
 }
 
 TEST(CSkinModelExposure, EnumeratesIdsThenSortedPatternsWithThePrefixReplaced)
@@ -83,20 +105,26 @@
 
     // The prefix is exchanged only where a dot follows it: dsp.gain becomes gui.gain, while dsp
     // itself and dspx stay as they are. A null replacement drops the prefix along with its dot.
+    // The prefix has to start the id and reach up to the dot: ds and sp exchange nothing in
+    // dsp.gain.
     const struct
     {
+        const char* prefix;
         const char* replacement;
         std::vector<std::string> ids;
         std::vector<std::string> patterns;
     } cases[] = {
-        {"gui", {"dsp", "dspx", "gui.gain"}, {"gui.a*", "gui.z*"}},
-        {nullptr, {"dsp", "dspx", "gain"}, {"a*", "z*"}},
+        {"dsp", "gui", {"dsp", "dspx", "gui.gain"}, {"gui.a*", "gui.z*"}},
+        {"dsp", nullptr, {"dsp", "dspx", "gain"}, {"a*", "z*"}},
+        {"ds", "gui", {"dsp", "dsp.gain", "dspx"}, {"dsp.a*", "dsp.z*"}},
+        {"sp", nullptr, {"dsp", "dsp.gain", "dspx"}, {"dsp.a*", "dsp.z*"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.replacement != nullptr ? c.replacement : "null");
+        SCOPED_TRACE(std::string(c.prefix) + " / " +
+                     (c.replacement != nullptr ? c.replacement : "null"));
         CCollect collect;
-        exposure.EnumerateObjectIds(collect, "dsp", c.replacement);
+        exposure.EnumerateObjectIds(collect, c.prefix, c.replacement);
         ASSERT_EQ(collect.ids.size(), 5u);
         // The three plain ids come in no promised order and are sorted before comparing. The
         // patterns after them are compared as delivered, which proves their order, as z was added
@@ -107,6 +135,21 @@
         EXPECT_EQ(std::vector<std::string>(collect.ids.begin() + 3, collect.ids.end()), c.patterns);
     }
 
+    // dsp is a plain id, while dsp.zoom is included only through the pattern dsp.z*. Clearing has
+    // to drop both kinds.
+    EXPECT_TRUE(exposure.IsObjectIdIncluded("dsp"));
+    EXPECT_TRUE(exposure.IsObjectIdIncluded("dsp.zoom"));
     exposure.ClearExposure();
     EXPECT_FALSE(exposure.IsObjectIdIncluded("dsp"));
+    EXPECT_FALSE(exposure.IsObjectIdIncluded("dsp.zoom"));
+    EXPECT_TRUE(exposure.IsEmpty());
+    CCollect cleared;
+    exposure.EnumerateObjectIds(cleared, "dsp", "gui");
+    EXPECT_TRUE(cleared.ids.empty());
+
+    // A cleared set can be filled again and brings nothing old back.
+    exposure.AddObjectId("dsp.b*");
+    EXPECT_TRUE(exposure.IsObjectIdIncluded("dsp.bass"));
+    EXPECT_FALSE(exposure.IsObjectIdIncluded("dsp.zoom"));
+    EXPECT_FALSE(exposure.IsObjectIdIncluded("dsp.gain"));
 }
